The ads tests never look at the game between the moment a rewarded video earns its reward and the moment it closes. A provider that paid out too early would therefore still pass. The interstitial check below the third level also reads only the mediation SDK's counter, which says nothing about the ad network. The tests should be able to keep an ad on screen and end it themselves. For both providers they should check that the outcome comes only at the close. They should also check that mediation reloads its interstitial only after the close, and that neither provider shows one too early.

The fixture gives every test an AutoAdPresenter, whose ads end by themselves. That suits tests that only care about the final counts. The cost is that a test has no say in when a video pays its reward or when it closes. It can only play frames and look at the result.

The test that runs the provider and viewer cases shows the consequence. It asks for a video, checks that successes + failures is 0 with the message "the outcome waits for the close", and then plays 120 frames before it compares the counts. The zero check runs before any frame has been played, so it only proves that the outcome is not given inside the request. StandInAdSettings describes a watched video as reward, then close, and both happen somewhere inside those 120 frames.

Suppose a provider calls the success action from its reward callback instead of at the close. Under the present lines the sum is 0 right after the request, the reward comes during the 120 frames, and successes is 1 at the end, just as the case expects. The test passes although the message it prints is no longer true. The player would get the coins or the revival while the video still covers the screen.

The interstitial check below the third level has a different hole. The loop runs once for ADS_NETWORK and once for ADS_MEDIATION, but the check reads mediationSdk->interstitialsShown in both passes. During the network pass the mediation SDK is probably not asked for anything, so its counter stays at 0 whatever the network does. StandInAdNetwork has a counter for load requests but none for interstitials shown, so there is no matching number to read on that side.

Both holes lead to the same object. The two stand-in SDKs play their ads through the current AdPresenter, so a presenter owned by the tests sees the ads of either provider and holds the callbacks that end them. I therefore write HoldableAdPresenter in the test file. It derives from AutoAdPresenter, counts the interstitials and videos it is given, and has a holdAds switch that is off by default. While the switch is off, each ad goes on to the base class, so the tests that rely on self-ending ads get the same behaviour as before.

I considered adjusting StandInAdSettings instead, for example with a very long video. That would keep a video up, but reward and close would still arrive together from the automatic presenter, and the gap between them is what I want to see. The PLAYER viewer setting hands the decision to the on-screen overlay, which a headless test does not have. An interstitial counter in StandInAdNetwork would mean changing a program header for something the presenter can already tell.

With holdAds set, ShowRewardedVideo keeps the VideoCallbacks and calls started, and the test then calls RewardVideo and CloseVideo when it wants to. CallOnce swaps the stored callback into a local before it runs it. This matters because a close handler may lead the game to show another ad, which would overwrite the std::function that is currently executing. It also means that a callback runs at most once per ad, and one the SDK left unset is skipped instead of throwing.

The new video test runs four cases: each provider, with and without an earned reward. It plays 120 frames with the video held and expects one video shown and no outcome. In the rewarded cases it then calls RewardVideo, plays 60 more frames and still expects no outcome. After CloseVideo and another 60 frames it expects exactly one success or exactly one failure. MediationManager's header says that the reward flag is read at closing, where it chooses between the two actions, and the network manager keeps a similar flag, so both providers should satisfy this.

For the early-paying provider from before, the new lines give a different answer. The sum is 0 after the first 120 frames, but after RewardVideo it is 1 where 0 is expected, and the failure prints "earned, but the video is still up". A correct provider shows 0, 0, and then successes 1 with failures 0. In the cases without a reward, the close alone gives successes 0 and failures 1.

I play frames after the reward and after the close instead of checking immediately. A manager may pass a callback through the main-thread dispatcher, in which case its effect arrives in a later frame. The test should state when the outcome is allowed, not insist on a direct call. The waiting makes the check after the reward stricter too, because a payout that is merely postponed by a few frames is caught as well.

The mediation interstitial has the same weakness in a milder form. The present test plays 200 frames, during which the interstitial closes by itself, and then expects one more load than before. A manager that started that load while the interstitial was still up would also reach loadsBefore + 1. In the new test the interstitial is held for the same 200 frames and loadRequests must still equal loadsBefore. Only after CloseInterstitial and 30 frames must it be loadsBefore + 1, with the next interstitial ready.

In the third-level test I keep the mediation counter and add the presenter's interstitialsShown next to it, so the network pass now has a check that can fail. I do not add the positive counterpart for the network at level 3. It depends on whether the network manager loads an interstitial at start-up, which still has to be checked. I also add a videosShown check to the existing viewer cases, so that one request cannot quietly play two videos.

The presenter belongs to the run like the SDKs do, so UseStandIns takes its raw pointer before handing over ownership, the way it already does for the SDKs. NewRun therefore leaves the pointer naming the old run's presenter until UseStandIns sets it again, and the comment there has to say so. It also follows that a test which calls NewRun must set holdAds afterwards, because the new presenter starts with the switch off. The new video test does it in that order and says why.

No program code changes, and no existing check is removed or weakened. What the tests now pin down is the order of events: a video pays or fails at its close and not at its reward, and a mediated interstitial is replaced only once it is gone. If a later change to either manager moves one of these steps, the message shows at which point it happened.

@@ -13,6 +13,50 @@
 #include "support/GameFixture.hpp"
 
 namespace {
+// The automatic presenter, with a count of the ads it was given. While holdAds is set, an
+// interstitial or a video stays up until the test ends it, so a test can look at the game between
+// a video's reward and its close.
+class HoldableAdPresenter : public AutoAdPresenter {
+public:
+    void ShowInterstitial(std::function<void()> closed) override {
+        ++interstitialsShown;
+        if (!holdAds) {
+            AutoAdPresenter::ShowInterstitial(std::move(closed));
+            return;
+        }
+        interstitialClosed_ = std::move(closed);
+    }
+    void ShowRewardedVideo(VideoCallbacks callbacks) override {
+        ++videosShown;
+        if (!holdAds) {
+            AutoAdPresenter::ShowRewardedVideo(std::move(callbacks));
+            return;
+        }
+        video_ = std::move(callbacks);
+        CallOnce(video_.started);
+    }
+
+    // What happens to a held ad, at the moment the test chooses.
+    void CloseInterstitial() { CallOnce(interstitialClosed_); }
+    void RewardVideo() { CallOnce(video_.rewarded); }
+    void CloseVideo() { CallOnce(video_.closed); }
+
+    bool holdAds = false;
+    int interstitialsShown = 0;
+    int videosShown = 0;
+
+private:
+    // The callback is taken out before it runs, since the game may show its next ad from inside it.
+    static void CallOnce(std::function<void()>& callback) {
+        std::function<void()> taken;
+        taken.swap(callback);
+        if (taken) taken();
+    }
+
+    std::function<void()> interstitialClosed_;
+    VideoCallbacks video_;
+};
+
 class AdsTest : public GameFixture {
 protected:
     AdsTest() {
@@ -23,7 +67,7 @@
 
     // The SDKs and their settings are the run's: a new runtime needs them again.
     void NewRun() {
-        // From here the two raw SDK pointers still name the old run's objects, until UseStandIns
+        // From here the raw SDK and presenter pointers still name the old run's, until UseStandIns
         // sets them again.
         runtime = std::make_unique<engine::Runtime>();
         UseStandIns();
@@ -39,8 +83,11 @@
         mediationSdk = mediation.get();
         AdSdks::UseNetwork(std::move(network));
         AdSdks::UseMediation(std::move(mediation));
-        // Ads shown by this presenter end by themselves, so the tests need no taps.
-        AdPresenter::Use(std::make_unique<AutoAdPresenter>());
+        // Ads shown by this presenter end by themselves, so the tests need no taps, unless a test
+        // sets holdAds. Its pointer is taken before the move, as the SDKs' are.
+        auto adPresenter = std::make_unique<HoldableAdPresenter>();
+        presenter = adPresenter.get();
+        AdPresenter::Use(std::move(adPresenter));
     }
 
     void Start(int provider) {
@@ -58,6 +105,7 @@
 
     StandInAdNetwork* networkSdk = nullptr;
     StandInMediation* mediationSdk = nullptr;
+    HoldableAdPresenter* presenter = nullptr;
     int successes = 0, failures = 0;
 };
 }  // namespace
@@ -89,6 +137,8 @@
         AdsManager::ShowInterstitial();
         EXPECT_FALSE(Banner());
         EXPECT_EQ(mediationSdk->interstitialsShown, 0);
+        // The SDK's count covers mediation only; the presenter sees the ads of both providers.
+        EXPECT_EQ(presenter->interstitialsShown, 0);
         RequestVideo();
         Frames(120);
         EXPECT_EQ(successes, 1) << "rewarded videos still work";
@@ -143,8 +193,42 @@
         RequestVideo();
         EXPECT_EQ(successes + failures, 0) << "the outcome waits for the close";
         Frames(120);
+        EXPECT_EQ(presenter->videosShown, 1);
         EXPECT_EQ(successes, c.successes);
         EXPECT_EQ(failures, c.failures);
+    }
+}
+
+TEST_F(AdsTest, AVideoGivesItsOutcomeAtTheCloseAndNotAtTheReward) {
+    struct Case {
+        int provider;
+        bool earnsReward;
+    };
+    for (Case c : {Case{Constant::ADS_NETWORK, true}, Case{Constant::ADS_NETWORK, false},
+                   Case{Constant::ADS_MEDIATION, true}, Case{Constant::ADS_MEDIATION, false}}) {
+        SCOPED_TRACE(testing::Message() << c.provider << " " << c.earnsReward);
+        NewRun();
+        successes = failures = 0;
+        // Set after NewRun, because the new run has a presenter of its own.
+        presenter->holdAds = true;
+        Start(c.provider);
+        ASSERT_TRUE(AdsManager::CheckCanShowVideoReward());
+        RequestVideo();
+        // Twice the length of a video: a held one does not end by itself.
+        Frames(120);
+        EXPECT_EQ(presenter->videosShown, 1);
+        EXPECT_EQ(successes + failures, 0) << "the video is still up";
+
+        if (c.earnsReward) {
+            presenter->RewardVideo();
+            Frames(60);
+            EXPECT_EQ(successes + failures, 0) << "earned, but the video is still up";
+        }
+
+        presenter->CloseVideo();
+        Frames(60);
+        EXPECT_EQ(successes, c.earnsReward ? 1 : 0);
+        EXPECT_EQ(failures, c.earnsReward ? 0 : 1);
     }
 }
 
@@ -182,3 +266,21 @@
     EXPECT_EQ(mediationSdk->loadRequests, loadsBefore + 1);
     EXPECT_TRUE(mediationSdk->IsInterstitialReady());
 }
+
+TEST_F(AdsTest, MediationLoadsNothingWhileAnInterstitialIsUp) {
+    GameManager::SetLastLevelUnlock(5);
+    presenter->holdAds = true;
+    Start(Constant::ADS_MEDIATION);
+    ASSERT_TRUE(mediationSdk->IsInterstitialReady());
+    AdsManager::ShowInterstitial();
+    const int loadsBefore = mediationSdk->loadRequests;
+    // An interstitial that is not held would have closed by itself within these frames.
+    Frames(200);
+    EXPECT_EQ(presenter->interstitialsShown, 1);
+    EXPECT_EQ(mediationSdk->loadRequests, loadsBefore) << "the interstitial is still up";
+
+    presenter->CloseInterstitial();
+    Frames(30);  // the load finishes
+    EXPECT_EQ(mediationSdk->loadRequests, loadsBefore + 1);
+    EXPECT_TRUE(mediationSdk->IsInterstitialReady());
+}
